When the settings file opens at exit but cannot be read, a save that is told to leave out window positions or the last state goes ahead and loses the values the file held for them. In that case, leave the file alone and tell the user why.

At exit, writeSettings opens the existing file and fills after from it, so that whatever the save leaves out keeps what it held. It does this with readAt, which only returns how many bytes were delivered. A read that the file refuses, for example on a damaged disk, therefore looks like a file that ended early. The function goes on, and a part that the options keep out of the save is then written from a buffer that was never filled, probably as zeros. The user asked for those values to be left alone, and they are lost without a word.

tryReadAt separates the two cases: it returns nothing, with errno set, when the read is refused, and a count when the file has merely ended. A short file must still be accepted, so a low count cannot count as an error. I also don't want to refuse the save on every failed read. When noSaveWindowPositions and noSaveState are both 0, the save should supply the whole layout and needs nothing from the old file. Today such a save goes on and may even replace a damaged file with a good one, so that behaviour should stay.

Take a read that fails with EIO while noSaveState is 1. Today held is 0, before is empty, and the save continues with a state part that did not come from the file. With the change, a box says that the settings were not saved and gives the system's text for EIO, and the function returns before encodeSettings runs. With both options at 0 and the same failure, held is still 0 and the save proceeds as it does now.

I report through reportError, because the failed open just above does the same and in both cases the file is left untouched. errno has to be copied right after the read, since building the message could change it. A test should use a file system that opens the file but refuses reads. It should check that the bytes survive and a box appears when either option is set, that the save still completes when neither is, and that a short file still saves without a box.

@@ -81,6 +81,12 @@
   return std::nullopt;
 }
 
+// Whether the two "on exit" options keep a part of the layout out of the save: only then does writing the file
+// need the bytes it already holds.
+bool keepsOldPart(const OptionFlags& options) {
+  return options[OptionFlags::noSaveWindowPositions] != 0 || options[OptionFlags::noSaveState] != 0;
+}
+
 // The settings did not reach the file: said, rather than the editor exiting as if they had.
 void failedToSave(Editor& editor, const std::string& what, int error) {
   editor.platform->showMessage(WindowId::None, what + ".\n" + std::strerror(error) + ".", "Error", Icon::Error);
@@ -209,7 +215,14 @@
   std::optional<FileHandle> file = FileHandle::open(files, place.target, FileMode::ReadWrite);
   if (!file) return reportError(editor, notSaved, errno);
   // Only the layout is read: the bytes it leaves out keep what they held, and any past it are not the editor's.
-  size_t held = file->readAt(0, after);
+  std::optional<size_t> delivered = file->tryReadAt(0, after);
+  int error = errno;
+  // A file that opens can still fail to be read (a damaged disk). The parts the options keep out of the save would
+  // then be lost, so the file is left as it is; a save of the whole layout needs nothing from it and goes on.
+  if (!delivered && keepsOldPart(editor.state.options))
+    return reportError(editor, notSaved, "The parts of it that the options leave as they were could not be read: " +
+                                             std::string(std::strerror(error)));
+  size_t held = delivered.value_or(0);
   std::vector<uint8_t> before(after.begin(), after.begin() + ptrdiff_t(held));
   encodeSettings(editor.state, after);
   // A file that already holds these bytes is left as it is: replacing it would change nothing.
